Scripts can turn text into a number through `std.atof`, but the `std` namespace offers nothing that reads an integer. `std.atof("3.9")` keeps the fraction, and hexadecimal digits without a prefix, such as `"ff"`, come out as 0. Please give scripts `std.atoi(text)` for decimal integers and `std.strtol(text, base)` for a chosen base, with base 0 following the text's prefix. A nil text or an unsupported base should give 0, and a number too large or too small for an int should stop at the nearest int limit, so that results are the same on each platform.

The `std` batch gives scripts one function that reads a number from text, `atof`. It returns a double, and it returns 0.0 when the text is nil. Beside it are `rand`, which takes no text, and `srand`, which takes an int seed. A script that holds an integer as text therefore has to go through `atof` and deal with the fraction itself, and the namespace gives it no way to name a base.

Two inputs show the gap. `std.atof("3.9")` gives 3.9 today, so a script that wants the whole part needs a second step, and it has to choose the rounding direction for negative values. `std.atof("ff")` gives 0, because the text starts with nothing that reads as a decimal number, and that result looks exactly like a real zero. With the new functions, `std.atoi("3.9")` gives 3 and `std.strtol("ff", 16)` gives 255. `std.atof` keeps its wrapper, so both of its results stay as they are.

The names should be the C ones, because the namespace already mirrors the C run-time and a script author will look for `atoi` and `strtol` next to `atof`. The C `strtol` also has an end pointer as an out parameter. A script has no natural counterpart for it, so I leave it out, and the script function takes the text and the base. The base is a required part of the call as I define it, and scripts that only want decimal have `atoi`.

The obvious way would be to wrap `std::atoi` and `std::strtol` directly, as the `atof` lambda does. I don't want that, for two reasons. `std::atoi` has undefined behaviour when the value does not fit an int, and a script can pass any text. `std::strtol` returns a long, which is 32 bits wide on some platforms and 64 on others, so the same script could get different numbers from the same text. One helper, `ParseLeadingInt`, avoids both problems, and `atoi` becomes the same call with base 10.

The helper reads with `std::strtoll`, which saturates at the limits of long long instead of overflowing, and then clamps the value to the range of int. `"9999999999"` in base 10 gives 2147483647 with a 32-bit int, and `"-9999999999"` gives -2147483648. The same rule applies to hexadecimal, so `"ffffffff"` in base 16 also stops at 2147483647 and does not turn into -1. That is what a signed conversion with a 32-bit long does, and an int result matches the int that `srand` already accepts.

The base needs its own check. The C functions define base 0 and the bases from 2 to 36, and what a run-time does with another base is not something a script should depend on, since some treat it as an invalid parameter. The helper returns 0 for such a base before it makes the call. Base 0 goes through to `std::strtoll`, so `"0x1F"` gives 31, `"010"` gives 8 and `"10"` gives 10. A nil text also gives 0, which agrees with how `atof` treats nil.

The remaining behaviour is that of the C conversion. Leading white space is skipped, a sign is accepted, and reading stops at the first character that is not a digit of the base, so `"12px"` gives 12. A text with no leading integer gives 0. That cannot be told apart from a text that says 0, but `atof` has the same property, and reporting an error here would make the text functions behave differently from each other.

The helper can sit in an unnamed namespace, because only this registration uses it. It needs `<algorithm>` for `std::clamp` and `<limits>` for the int bounds. The opening comment lists what the batch holds, and the comment above the function chain explains the special cases, so both have to mention the two new functions. `RegisterStdTypesForLua` keeps its signature, so the application's Lua registration and the benchmark that call it need no change.

A test should run these calls from a script: `atoi` with `"3.9"`, `"12px"`, `"-7"` and nil, and `strtol` with `"ff"` in base 16 and with the three prefix forms in base 0. It should also pin both clamped ends, and it should check that bases 1 and 37 give 0, since those two sit right beside the accepted range. One assertion that `std.atof("3.9")` is still 3.9 would confirm that the integer functions sit beside the existing one without replacing it.

@@ -1,12 +1,15 @@
 /*
  * Builds one batch named std and installs it into the given CLua in a single call. The batch holds
- * the declared string and wstring classes and script-callable wrappers of C math functions, atof,
- * rand and srand. Everything has to be merged or added before Install.
+ * the declared string and wstring classes and script-callable wrappers of C math functions, the
+ * text conversions atof, atoi and strtol, and rand and srand. Everything has to be merged or added
+ * before Install.
  */
 #include "script/StdTypesRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/system/Random.h"
@@ -15,6 +18,26 @@
 #include "script/StringDeclaration.h"
 
 namespace vorn::lua {
+
+namespace {
+
+// Reads the integer a text starts with, in a base from 2 to 36. Base 0 takes the base from the
+// text's prefix: 0x means 16, a leading 0 means 8, anything else 10. A nil text, a text that starts
+// with no integer and an unsupported base all give 0.
+int ParseLeadingInt(const char* text, int base)
+{
+    // What the C run-time does with an unsupported base differs, so it never gets one.
+    const bool supportedBase = base == 0 || (base >= 2 && base <= 36);
+    if (!text || !supportedBase) return 0;
+    // The size of long depends on the platform. Reading a long long and clamping it to int gives
+    // scripts the same number everywhere: "9999999999" stops at the highest int.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(text, nullptr, base);
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 void RegisterStdTypesForLua(CLua& lua)
 {
@@ -26,7 +49,9 @@
     batch.Merge(quillet::DeclareString<std::wstring>("wstring"));
     // The unary plus turns each captureless lambda into a plain function pointer for Function. The
     // math wrappers take and return double, atof gives 0.0 for a nil text, and srand casts its int
-    // seed to unsigned, so a negative seed wraps around instead of failing.
+    // seed to unsigned, so a negative seed wraps around instead of failing. atoi reads decimal
+    // only, while strtol takes the base as its second argument and has no end pointer; both return
+    // an int held to the int range.
     batch
         .AddFunction(Function(
             "sqrt", +[](double x) { return std::sqrt(x); }))
@@ -67,6 +92,10 @@
         .AddFunction(Function(
             "atof", +[](const char* text) { return text ? std::atof(text) : 0.0; }))
         .AddFunction(Function(
+            "atoi", +[](const char* text) { return ParseLeadingInt(text, 10); }))
+        .AddFunction(Function(
+            "strtol", +[](const char* text, int base) { return ParseLeadingInt(text, base); }))
+        .AddFunction(Function(
             "rand", +[]() { return platform::Rand(); }))
         .AddFunction(Function(
             "srand", +[](int seed) { platform::Srand(static_cast<unsigned>(seed)); }));
